The VRAM patch tests can upload their 16x16 image only whole, in a single transfer, with its corner at (0, 0). No patch can reach past the left or top edge of an upload placed there, and an image sent in several transfers cannot be set up. The tests should also cover an image uploaded elsewhere in VRAM, patches that touch or cross each edge of the upload, and an image that arrives in two strips. Games place textures anywhere and may split them, so the rule that a patch must lie wholly inside one transfer needs pinning down. The existing cases must keep their results.

The fixture has two helpers that decide what a VRAM test can express. `upload_image` sends a CPU-to-VRAM transfer through GP0, and `patch` builds a `[[vram_patch]]` table with the pixels it expects to find and the pixels it writes instead. Both assume that the image sits at the VRAM origin. `upload_image` writes a position word of 0 and a size word of `16u << 16 | 16u`, and `patch` treats VRAM coordinates as image coordinates.

That assumption limits the containment cases. With the corner at (0, 0), a patch can run past the right or bottom edge of the upload, but it cannot start to the left of it or above it without a negative coordinate. If the hook compared only the far edges, tests built on this helper would probably not notice. The loop also always sends all 16 lines, so one picture delivered in two transfers cannot be described either.

I give `upload_image` four parameters with defaults: the corner `ox` and `oy`, the first line `top` and the number of lines `rows`. The defaults reproduce today's transfer exactly, so a bare `upload_image()` still sends position 0 and size 0x00100010. `upload_image(64, 32)` sends position 0x00200040 with that same size. `upload_image(0, 0, 8, 8)` sends position 0x00080000 and size 0x00080010, followed by lines 8 to 15 of the image. The width stays at 16, because the inner loop packs two pixels into each word and no case here needs another width.

`patch` needs the same corner, because its expected pixels have to match what the upload left in VRAM. Take a patch at (63, 36), four pixels wide, over an image at (64, 32). Under the present lines `px` runs from 63 to 66, which fails `px < 16`, so every expected pixel is 0. The table would then not match the image, and the patch would stay unapplied because of its pixels rather than its position. With the corner subtracted, `px` runs from -1 to 2 and `py` is 4 on the first line, giving 0, 0x1040, 0x1041 and 0x1042.

The subtraction makes negative image coordinates possible, so the bounds test must gain lower limits. With only `px < 16`, the pixel at `px` of -1 would count as part of the image, and `image_px(-1, 4)` would give 0x103F where VRAM holds 0. I therefore check `px >= 0` and `py >= 0` as well. For the default corner of (0, 0) and patches at non-negative positions, the new conditions are always true and the expected pixels are the same as now.

I considered leaving the helpers alone and writing the GP0 words by hand in each new test. That would repeat the pixel loop and would still leave `patch` unable to describe an image anywhere else. A second pair of helpers for moved images would have the same duplication. Default arguments keep the calls that exist now short and put the placement arithmetic in one place.

The first new test puts the image at (64, 32), so it covers x from 64 to 79 and y from 32 to 47. Two 2x2 patches sit flush in the top left and bottom right corners and must be applied. Four more each reach exactly one pixel past one edge: x 63 on the left, x 80 on the right, y 31 at the top and y 48 at the bottom. None of the six overlap, so applying one cannot disturb the pixels that another expects.

A patch that was not applied proves little by itself, since mismatched pixels have the same effect. I therefore ask the debug view to check every patch after the upload. It must report `applied_now` as 4, and all six patches must then show their replacement at the first pixel. That shows the four crossing patches had matching pixels all along, so position alone held them back. This relies on VRAM outside the upload being zero, which `gpu_init` probably ensures by clearing it.

The second new test loads one patch for an image at (0, 0) and another for the same image at (256, 64). Uploading the second image first must bring the applied count to 1 and write 0x6000 at (260, 68). Uploading the first image must then bring the count to 2 and leave the other replacement in place. The debug view finally has nothing left to apply and shows one application for each patch. I do not assert what (4, 4) holds before its own upload, because the count already answers that question.

The third new test sends the image as two strips of eight lines. A patch covering lines 4 to 11 fits in neither transfer, while one covering lines 12 to 15 fits in the second. After the first strip the applied count must be 0, and after the second it must be 1. At that point (4, 4) and (11, 11) must still hold the image's own pixels, although the whole image is in VRAM. This pins the rule to a single transfer rather than to whatever the transfers have accumulated.

The same test then uploads the whole image in one transfer, which restores the untranslated pixels and contains both patches. The count must rise by two, to 3, and both replacements must be present. This guards against a patch with wrong expected pixels making the strip case pass for the wrong reason.

For the debug view I use `view_json` from the shared test support, which reads the reply into a large buffer and checks that it was not cut. Six patches make a longer reply than one, and this saves sizing a local array for them. I compare only the leading count and single patch objects, so the new tests say nothing about the rest of the reply. No product code has to change, since these cases describe how the upload hook should already behave.

@@ -22,6 +22,7 @@
 using xlate_test::Bytes;
 using xlate_test::hex;
 using xlate_test::view;
+using xlate_test::view_json;
 
 constexpr u32 kFn = 0x80040000;
 constexpr u32 kNoString = 0x1F800000;  // scratchpad: never a candidate string
@@ -200,22 +201,25 @@
     gpu_init();
   }
   static u16 image_px(int x, int y) { return static_cast<u16>(0x1000 + y * 16 + x); }
-  // A CPU-to-VRAM transfer of the 16x16 image at (0, 0) through GP0.
-  static void upload_image() {
+  // A CPU-to-VRAM transfer through GP0 of the 16x16 image with its corner at
+  // (ox, oy): `rows` of its lines from line `top` on, all of them by default.
+  static void upload_image(int ox = 0, int oy = 0, int top = 0, int rows = 16) {
     gpu_write_gp0(0xA0000000);
-    gpu_write_gp0(0);
-    gpu_write_gp0(16u << 16 | 16u);
-    for (int y = 0; y < 16; ++y)
+    gpu_write_gp0(u32(oy + top) << 16 | u32(ox));
+    gpu_write_gp0(u32(rows) << 16 | 16u);
+    for (int y = top; y < top + rows; ++y)
       for (int x = 0; x < 16; x += 2) gpu_write_gp0(image_px(x, y) | u32(image_px(x + 1, y)) << 16);
   }
   static u16 vram(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
-  static std::string patch(int x, int y, int w, int h, u16 repl_base) {
+  // A patch at VRAM (x, y) expecting the image with its corner at (ox, oy) and
+  // zeros around it.
+  static std::string patch(int x, int y, int w, int h, u16 repl_base, int ox = 0, int oy = 0) {
     std::string expect, repl;
     char b[8];
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
-        const int px = x + c, py = y + r;
-        const u16 e = px < 16 && py < 16 ? image_px(px, py) : 0;
+        const int px = x + c - ox, py = y + r - oy;
+        const u16 e = px >= 0 && px < 16 && py >= 0 && py < 16 ? image_px(px, py) : 0;
         std::snprintf(b, sizeof b, "%02x%02x", e & 0xFF, e >> 8);
         expect += b;
         const u16 n = static_cast<u16>(repl_base + r * w + c);
@@ -252,6 +256,32 @@
   EXPECT_NE(stats().find("\"vram_applied\":2,"), std::string::npos) << stats();
 }
 
+TEST_F(XlateVram, PatchesMayTouchTheUploadsEdgesButNotCrossThem) {
+  constexpr int kX = 64, kY = 32;  // the image covers x 64..79, y 32..47
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    bool inside;
+  } rows[] = {
+      {"top left corner", 64, 32, 2, 2, true},
+      {"bottom right corner", 78, 46, 2, 2, true},
+      {"over the left edge", 63, 36, 4, 2, false},
+      {"over the right edge", 77, 36, 4, 2, false},
+      {"over the top edge", 70, 31, 2, 4, false},
+      {"over the bottom edge", 70, 45, 2, 4, false},
+  };
+  std::string toml;
+  for (const auto& r : rows) toml += patch(r.x, r.y, r.w, r.h, 0x6000, kX, kY);
+  tables(toml);
+  upload_image(kX, kY);
+  for (const auto& r : rows) EXPECT_EQ(vram(r.x, r.y) == 0x6000, r.inside) << r.name;
+  EXPECT_NE(stats().find("\"vram_patches\":6,\"vram_applied\":2,"), std::string::npos) << stats();
+  // The other four match their expected pixels: only their place held them back.
+  const std::string now = view_json("vpatch");
+  EXPECT_NE(now.find("{\"applied_now\":4,"), std::string::npos) << now;
+  for (const auto& r : rows) EXPECT_EQ(vram(r.x, r.y), 0x6000) << r.name;
+}
+
 TEST_F(XlateVram, PatchWhoseExpectedPixelsDifferIsPassedOver) {
   tables(patch(4, 4, 8, 8, 0x7000));
   upload_image();
@@ -274,6 +304,37 @@
   EXPECT_EQ(vram(23, 23), 0x6000 + 15 * 16 + 15);
 }
 
+TEST_F(XlateVram, EachUploadAppliesThePatchesOfItsOwnPlace) {
+  tables(patch(4, 4, 8, 8, 0x7000) + patch(260, 68, 8, 8, 0x6000, 256, 64));
+  upload_image(256, 64);
+  EXPECT_EQ(vram(260, 68), 0x6000);
+  EXPECT_NE(stats().find("\"vram_applied\":1,"), std::string::npos) << stats();
+  upload_image();
+  EXPECT_EQ(vram(4, 4), 0x7000);
+  EXPECT_EQ(vram(260, 68), 0x6000);
+  EXPECT_NE(stats().find("\"vram_applied\":2,"), std::string::npos) << stats();
+  const std::string now = view_json("vpatch");
+  EXPECT_NE(now.find("{\"applied_now\":0,"), std::string::npos) << now;
+  EXPECT_NE(now.find("{\"x\":4,\"y\":4,\"w\":8,\"h\":8,\"applied\":1}"), std::string::npos) << now;
+  EXPECT_NE(now.find("{\"x\":260,\"y\":68,\"w\":8,\"h\":8,\"applied\":1}"), std::string::npos) << now;
+}
+
+TEST_F(XlateVram, PatchAcrossTwoStripsWaitsForOneUploadThatHoldsIt) {
+  // Lines 4..11 lie in neither strip whole, lines 12..15 in the second.
+  tables(patch(4, 4, 8, 8, 0x7000) + patch(4, 12, 8, 4, 0x6000));
+  upload_image(0, 0, 0, 8);
+  EXPECT_NE(stats().find("\"vram_applied\":0,"), std::string::npos) << stats();
+  upload_image(0, 0, 8, 8);
+  EXPECT_EQ(vram(4, 4), image_px(4, 4));
+  EXPECT_EQ(vram(11, 11), image_px(11, 11));
+  EXPECT_EQ(vram(4, 12), 0x6000);
+  EXPECT_NE(stats().find("\"vram_applied\":1,"), std::string::npos) << stats();
+  upload_image();
+  EXPECT_EQ(vram(4, 4), 0x7000);
+  EXPECT_EQ(vram(4, 12), 0x6000);
+  EXPECT_NE(stats().find("\"vram_applied\":3,"), std::string::npos) << stats();
+}
+
 TEST_F(XlateVram, WithoutTablesTheUploadHookLeavesAtOnce) {
   upload_image();
   EXPECT_EQ(vram(4, 4), image_px(4, 4));
